The win screen's confetti is one fall in two colour pairs, but the second particle system is filled in by copying selected modules from the first and then repeating its position and direction. A setting added to one fall can silently miss the other. Both falls should come from a single description that differs only in name and colours, with the confetti looking exactly as it does now.

Confetti builds the system named "Confetti" setting by setting, then creates "ConfettiBlue" and assigns main, emission, shape, rotationOverLifetime and colorOverLifetime across from the first. What lives on the transform does not travel with those modules, so EmitDownwards and At each run a second time. Finally startColor is overwritten, because copying main has just given the blue system the Gold to Berry range. The two falls are meant to match in everything but colour, yet that depends on the list of copied modules staying complete.

The list is easy to outgrow. ParticleSystem also has sizeOverLifetime, velocityOverLifetime and limitVelocity, none of which is copied. If someone enables sizeOverLifetime on ps so that the pieces shrink, "Confetti" shrinks, while "ConfettiBlue" keeps the default of enabled = false, and nothing points out the mismatch. When one function configures each system, the same line reaches both.

I move the configuration into ConfettiFall, which takes the holder, the object's name and the two ends of the colour range. Confetti then calls it twice. Adding the missing modules to the copy list would only lengthen the list that has to be maintained, and it would still leave the transform to be handled separately. A loop inside Confetti over names and colours would work too, but two calls with named colours read more directly. EmitDownwards exists only because the rotation and box size had to be applied to both systems. With one place configuring a fall, its two statements fit beside the shape type, and its comment about the local z axis moves with them.

The resulting values stay the same. For "Confetti", startColor is Between(Gold, Berry) today, and it is the same when those colours arrive as from and to. For "ConfettiBlue", startColor today is briefly Gold to Berry and ends as Between(Blue, Green); with the helper it is set to Blue to Green once. Both systems still get maxParticles of 160, a rateOverTime of 70, a boxSize of {720, 0, 10}, the quarter turn about x, and an anchor of {0.5, 1} with an offset of {0, 40}. The order of creation matters as well, since it decides the sibling order under the holder, so the "Confetti" call comes first. Random ranges are stored as ranges and drawn when a particle is born, so configuring the second system afresh instead of copying it draws nothing extra.

A test should build the screen and find both objects under the celebration holder, in that order and under those names. It should check that each has its own startColor range, and that the emission rate, pool size, box size, local rotation, alpha keys and anchored position are equal between the two. Comparing the systems with each other, as well as with fixed numbers, pins down the property that matters here: the falls differ in nothing but name and colour.

@@ -42,12 +42,6 @@
 constexpr glm::vec2 GiftCentre{0, -520};
 constexpr float GiftCentreScale = 2.4f;
 
-// A box shape emits along its local z: turned a quarter about x, the confetti falls down the screen.
-void EmitDownwards(engine::ParticleSystem* ps) {
-    ps->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
-    ps->shape.boxSize = {720, 0, 10};
-}
-
 engine::ParticleSystem* Particles(GameObject* parent, const char* name) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
     go->SetLayer(engine::kUiLayer);
@@ -56,9 +50,9 @@
     return ps;
 }
 
-// Confetti falling from above the title for the first seconds of the screen.
-void Confetti(GameObject* holder) {
-    engine::ParticleSystem* ps = Particles(holder, "Confetti");
+// One fall of confetti from above the title, each piece in a blend of the two colours.
+void ConfettiFall(GameObject* holder, const char* name, Color from, Color to) {
+    engine::ParticleSystem* ps = Particles(holder, name);
     At(static_cast<RectTransform*>(ps->transform()), {0.5f, 1}, {0, 40});
     ps->main.duration = 2.5f;
     ps->main.looping = false;
@@ -67,27 +61,24 @@
     ps->main.startSpeed = engine::MinMaxFloat::Between(160, 420);
     ps->main.startSize = engine::MinMaxFloat::Between(14, 26);
     ps->main.startRotation = engine::MinMaxFloat::Between(0, 360);
-    ps->main.startColor = engine::MinMaxColor::Between(UiStyle::Gold, UiStyle::Berry);
+    ps->main.startColor = engine::MinMaxColor::Between(from, to);
     ps->main.gravityModifier = 0;
     ps->main.maxParticles = 160;
     ps->emission.rateOverTime = 70;
     ps->shape.type = engine::ShapeType::Box;
-    EmitDownwards(ps);
+    ps->shape.boxSize = {720, 0, 10};
+    // A box shape emits along its local z: turned a quarter about x, the confetti falls down the screen.
+    ps->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
     ps->rotationOverLifetime.enabled = true;
     ps->rotationOverLifetime.angularVelocity = engine::MinMaxFloat::Between(-180, 180);
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color.alphaKeys = {{1, 0}, {1, 0.75f}, {0, 1}};
-
-    engine::ParticleSystem* blue = Particles(holder, "ConfettiBlue");
-    // The same fall in the other two colours.
-    blue->main = ps->main;
-    blue->emission = ps->emission;
-    blue->shape = ps->shape;
-    blue->rotationOverLifetime = ps->rotationOverLifetime;
-    blue->colorOverLifetime = ps->colorOverLifetime;
-    EmitDownwards(blue);
-    blue->main.startColor = engine::MinMaxColor::Between(UiStyle::Blue, UiStyle::Green);
-    At(static_cast<RectTransform*>(blue->transform()), {0.5f, 1}, {0, 40});
+}
+
+// Confetti in four colours for the first seconds of the screen: the same fall twice, two colours each.
+void Confetti(GameObject* holder) {
+    ConfettiFall(holder, "Confetti", UiStyle::Gold, UiStyle::Berry);
+    ConfettiFall(holder, "ConfettiBlue", UiStyle::Blue, UiStyle::Green);
 }
 
 // Sparkles twinkling around the coins won, for as long as the screen is open.
